If the user disconnects, or deletes the server, while a connect is still probing it, the connect goes ahead once the server answers and overrides that choice. Such a connect should end as not connected and leave a deleted server deleted.

`connect` clears the manual-disconnect flag and then suspends in `co_await probeServer(server)`. When it resumes, it checks only that the manager still exists and that the probe succeeded. The event loop runs during that wait, so the user can disconnect or delete the server in the meantime. Neither action is noticed afterwards: a good answer leads straight on to switching the source and marking the record connected. For a deleted server, that last step probably puts the record back in the list, because the coroutine still holds its own copy.

Both choices can be read from state the manager already has. The flag is set to false just before the wait, so a true value after it can only come from a later choice. Deletion needs one more fact, because a missing id alone proves nothing: `connect` probably also accepts a server that is not saved yet, and that must keep working. I therefore record in `wasListed` whether the id is in the list before the probe, and treat the server as deleted only if it was there and is now gone. Checking before the probe would not help, since the problem arises during the wait. Cancelling the probe itself would reach much further than this needs.

A withdrawn connect can share the branch for a failed probe. That branch stores the probe's outcome if the record exists, saves, and returns false. After a disconnect, the card still learns that the server answered. After a deletion, `recordProbe` returns false for an unknown id, so nothing is saved. Auto-connect goes through the normal connect, so it gets the same behaviour.

Take a saved server whose probe succeeds after the user has disconnected. Today `!probed.ok()` is false, so the connect continues; with the change `withdrawn` is true and the result is false. For an unsaved server with no disconnect, `wasListed` is false, so `withdrawn` is false and the connect continues as before. Tests should hold the probe's answer back, then disconnect in one case and delete in another, and expect false, no connected record and, after the deletion, no record at all. A third test should connect an unsaved server successfully.

@@ -2,8 +2,9 @@
  * Turns a saved server record into the active content source and keeps the record's connection
  * data up to date. A connect probes the server, builds a source with makeSource, switches the
  * source manager to it, starts the delayed load and then marks the record connected; connectAnyway
- * takes the same path without the probe. Auto-connect picks one candidate and goes through the
- * normal connect. The coroutines hold a QPointer to the manager and test it before they touch
+ * takes the same path without the probe. A connect ends after the probe if the user has
+ * disconnected or deleted the server by then. Auto-connect picks one candidate and goes through
+ * the normal connect. The coroutines hold a QPointer to the manager and test it before they touch
  * members after a wait, since the manager may be gone by then.
  */
 #include "sources/ServerManager.h"
@@ -156,10 +157,17 @@
 {
     QPointer<ServerManager> self(this);
     setUserDidManualDisconnect(false);
+    // A server that is not saved yet may be connected too, so only one that leaves the list during
+    // the probe counts as deleted.
+    const bool wasListed = indexOf(server.id) >= 0;
     const ProbeResult probed = co_await probeServer(server);
     if (!self)
         co_return false;
-    if (!probed.ok()) {
+    // The user may disconnect or delete the server while the probe runs, and going on would undo
+    // that. The flag was cleared above, so it is set here only by a later choice; markConnected
+    // would put a deleted record back.
+    const bool withdrawn = m_userDidManualDisconnect || (wasListed && indexOf(server.id) < 0);
+    if (!probed.ok() || withdrawn) {
         // The card says what the connect found; nothing else changes.
         if (recordProbe(server.id, probed))
             saveServers();
